One side file that is damaged, or that a newer version of the program made, keeps the side files sorted after it from being taken in, and it does so again on every later run. Their records should still reach the store. The bad file should stay where it is and still be reported as a failure, and when several files fail in one run, the message should name each of them.

TakeInSideFiles goes through the list that SideFilesOf returns and, at the first result that is not ok, other than a NotFound from the open, returns a StoreFailure naming that side file. The comment there says so openly: this file and the ones after it stay for a later open. That works for a passing cause such as a locked registry. It does not work for a side file that is no registry or has a newer schema, because the next run probably meets the same file at the same point and stops there again. Healthy records sorted behind it stay out of the store until somebody moves the file away.

Not every failure should be passed over. If store.Add fails, the receiving store is the problem, and trying it with the next side file is pointless. A Busy side file may cost the whole busy_wait, so continuing past several of them could make one run very slow. I therefore continue only for NotRegistry and NewerSchema, which a small predicate, SideFileAtFault, decides. The error code alone is not enough, since a damaged receiving store could probably return NotRegistry from Add as well. A store_failed flag, set where Add is called, separates the two sources. It can live outside the loop, because the loop ends as soon as a failure with that flag set is handled.

The function still has to report failure, because a caller that got an ok result would never learn of the bad file. I keep the error code of the first failure, which is the code returned today, and collect one "name: message" part per failed file, joined with "; ". With a single failure the text is exactly today's. If a skipped file is followed by a failure that ends the run, both appear in the message, so the cause of the stop is not hidden behind the earlier file.

Take two side files, A and B in sorted order, where A is damaged and B holds three records that the store does not have. Today the open of A gives NotRegistry, the function returns at once, taken is 0 and B stays. With the change, the function notes A's failure, takes in B's three records, deletes B and returns NotRegistry naming A, with taken at 3. If A instead fails in store.Add with Full, the run ends at A as it does now, and B is not opened.

Deletion stays safe: both continue and break leave the iteration before RemoveStoreFiles, so a failed file is never deleted. A non-ok result with a non-zero taken is already possible today, when a good file precedes a bad one. A test should put a damaged side file before a good one and check taken, the returned error, that the damaged file remains and that the good one is gone. A second test with two damaged files should find both names in the message, and a third should check that a failing Add still ends the run.

@@ -26,6 +26,12 @@
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
     fs::remove(fs::path(file).concat(suffix), ec);
+}
+
+// Whether the error lies in the side file itself and will not pass by waiting: it is damaged, or
+// a newer version of the program made it. The other side files may still be taken in then.
+bool SideFileAtFault(StoreError error) {
+  return error == StoreError::NotRegistry || error == StoreError::NewerSchema;
 }
 
 }  // namespace
@@ -80,6 +86,11 @@
   // A side file removed between the listing and this open, for example taken in by another
   // program, is not recreated empty: the open reports NotFound.
   existing.create = false;
+  // The first failure's error, and every failed side file with its message.
+  StoreError failed = StoreError::None;
+  std::string details;
+  // Set when store itself refused a record: no other side file would fare better.
+  bool store_failed = false;
   for (const fs::path& side_file : SideFilesOf(file)) {
     bool all_in = false;
     {
@@ -98,7 +109,8 @@
             record.info.late = true;
             AddedRecord added;
             r = store.Add(record, target == kSideOwnFile ? std::string_view() : target, added);
-            if (!r.ok()) break;
+            store_failed = !r.ok();
+            if (store_failed) break;
             // A record the store already had (added false) is not counted in taken.
             taken += added.added ? 1 : 0;
             ids.push_back(record.info.id);
@@ -110,15 +122,24 @@
           if (r.ok()) r = marked;
         }
       }
-      // The first failure stops the whole run. This side file and the ones after it stay for a
-      // later open.
-      if (!r.ok()) return StoreFailure(r.error, Utf8Of(side_file.filename()) + ": " + r.message);
+      // A side file that failed stays for a later open. One that is itself at fault is passed
+      // over; any other failure stops the whole run, and the ones after it stay too.
+      if (!r.ok()) {
+        if (failed == StoreError::None)
+          failed = r.error;
+        else
+          details += "; ";
+        details += Utf8Of(side_file.filename()) + ": " + r.message;
+        if (store_failed || !SideFileAtFault(r.error)) break;
+        continue;
+      }
       all_in = true;
     }
     // The side store was closed with the block above, so its files are deleted only after that
     // close.
     if (all_in) RemoveStoreFiles(side_file);
   }
+  if (failed != StoreError::None) return StoreFailure(failed, details);
   return {};
 }
 
